The media address tests check how many clients the planner makes from the saved login only when an address comes back, so a refused request could make several unnoticed. They also pass the same id as item and source, never have a signed-in client and a saved login at hand together, and ask the planner only once per test. Please cover these cases, plus stored addresses with a saved login or a client without a token, and one address followed from being handed out, through storage, to resuming. Interrupted downloads depend on that path.

The tests drive one planner through three callbacks that read the members of the test object. That arrangement is good and I keep it. What is weak is the set of situations the tests put the planner in, and how early some of them stop looking. The application asks the same planner again and again while people sign in and out, whereas each test here asks it once and moves on.

The first gap is in mediaURL(). A row with an empty token expects a refusal, and the function returns right after comparing the error. The comparison of m_savedLoginsMade stands after that return, so it runs only for rows that get an address. Its expected value is also derived inside the test, from whether the login is savedOnly, which would not fit every refusal: with no login at all the planner still has to ask for the saved one before it can answer unreachable.

Take the row where the sign-out begins while the saved login is made. Its inputs are savedOnly, false and true, and the error is unauthorized. Under the present lines the test compares that error and returns, so a planner that called the saved-login callback twice would pass. Under the new lines the row carries the value 1, and m_savedLoginsMade is compared with it before the refusal branch, so a count of 2 fails.

I therefore give the count a column of its own instead of extending the conditional expression. The values are 0 wherever a signed-in client exists, with or without a token, and 1 for savedOnly and for none. The planner's header says that it uses the signed-in client, else a client for the saved login, and these values follow from that order. The address rows keep the same expectation they have today.

The second gap is the call mediaURL(source, source). Both arguments are the same id, so no comparison can tell which of them ends up in the address. If the planner confused the two, the expected stream address would still match. For a title with more than one file, that mistake would download the wrong one.

For this I ask with heat as the item and arrival as the source. With the present call, MediaSourceId is arrival's id whichever argument is used. With the new call it is arrival's id only if the planner takes the source, and heat's id if it takes the item. I compare the query items and not the whole address, because the interface promises the file of that source but does not spell out which id belongs in the path. The ApiKey value is checked in the same place, as a list, so a doubled token would fail as well.

The third gap is in setLogin(). Each of its cases leaves at most one login at hand: the signed-in cases leave m_hasSavedLogin false, and savedOnly leaves m_client null. In the running application a signed-in person probably has a stored token too. With only the present states, a planner that preferred the saved login whenever there is one would go unnoticed in the address itself. A further Login value, signedInWithSaved, sets both, and the rows that use it expect the signed-in token and no saved-login client.

The fourth gap is time. The planner's header says it asks for the current client at every call and keeps no state, but a test that makes a single call cannot show that. I let one planner answer for the signed-in client, then twice for the saved login, then for a client with a later token. The two saved-login calls must bring the count to 1 and then 2, since a client kept from the first call would outlive a sign-out. The last call must leave the count at 2, although the saved login is still available.

A sign-out needs the same treatment. With the flag up, the planner must refuse with unauthorized, and with the flag down again the same planner must hand out the address. I run this once with both logins at hand and once with only the saved one. I do not pin the count for the refused call here, because whether the planner checks the flag before or after making the client is its own choice, and either order is a correct refusal.

For authorize() the address rows that keep the token away all use the signed-in client. The same three addresses now also go through the saved login, because a relaunch may resume transfers before anyone is signed in. I add a path directly below the root, without the base path, beside the existing path under a different prefix. The header promises the token only to addresses on the current server, so each of these must come back unchanged.

Other authorize() rows cover a client without a token and a sign-out with only a saved login, where the stored address must also come back as it is. One more row stores an address whose old token already stands under ApiKey. It holds savedToken at the end, and the result must be the stream address with the current token and nothing else, so appending a second ApiKey would fail.

The count is worth checking in authorize() too, but more carefully. With any signed-in client it must be 0. With the saved login it must be 1 when a token was added, since the token can only have come from that client. Where nobody is signed in and the address comes back unchanged, I leave the count alone, because the planner may decide that in more than one legitimate order.

The last piece joins the two halves. At present the stored address for authorize() is built from the test's own stream() helper, so nothing shows that an address from mediaURL() survives the trip. The new test takes the planner's answer, strips it with HttpTransferSession::withoutCredentials(), checks that neither the ApiKey name nor either token remains, changes the login and authorizes the result. For a download started while signed in and resumed with the saved login, the end must be stream(arrival, savedToken). With nobody left, it must be the stored address itself.

I considered fetching the addresses from the fake server as a stronger check. That would mostly test the server's streaming and would need network code here, while the question is which address the planner builds. Comparing addresses answers it directly, and savedToken, a constant of this test, can stay as it is. The repeated request for arrival's file goes into a small helper, so that the sequences read as login, answer, expectation.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 namespace tst_downloadplanner_mediaurl
 {
@@ -20,14 +21,19 @@
 
 const QString savedToken = QStringLiteral("5a7ed0000000000000000000000000aa");
 
-/// Who the application has at hand when the planner asks.
-enum class Login { signedIn, signedInWithoutToken, savedOnly, none };
+/// The token of a sign-in that comes after the one the fake server knows.
+const QString laterToken = QStringLiteral("1a7e00000000000000000000000000bb");
+
+/// Who the application has at hand when the planner asks. `signedInWithSaved` has both a client and a saved login.
+enum class Login { signedIn, signedInWithoutToken, signedInWithSaved, savedOnly, none };
 
 } // namespace
 
 // Each test function drives one planner whose three callbacks read this object's members, so a row
 // sets the login and sign-out state through those members and then calls the planner. mediaURL()
-// covers the address made from scratch, authorize() the one read back from disk.
+// covers the address made from scratch, authorize() the one read back from disk, and
+// resumedAddress() takes one address through both. The tests in between ask one planner several
+// times while the login or the sign-out changes.
 class DownloadPlannerMediaURLTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +51,8 @@
     int m_savedLoginsMade = 0;
     std::unique_ptr<JellyfinDownloadPlanner> m_planner;
 
-    // Clears both logins before setting one, so a row never inherits the client that init() made.
+    // Clears both logins before setting those asked for, so a row never inherits the client that
+    // init() made.
     // The planner already exists by then and sees the change because its callbacks read the
     // members when they are called.
     void setLogin(Login login)
@@ -59,6 +66,11 @@
         case Login::signedInWithoutToken:
             m_client = m_fake->makeClient(std::nullopt);
             break;
+        case Login::signedInWithSaved:
+            // The two tokens differ, so an address tells which login it was made with.
+            m_client = m_fake->makeClient(m_fake->token());
+            m_hasSavedLogin = true;
+            break;
         case Login::savedOnly:
             // No client is made here. The second callback makes it when the planner asks, which is
             // what m_savedLoginsMade counts.
@@ -67,6 +79,12 @@
         case Login::none:
             break;
         }
+    }
+
+    /// The planner's answer for one fixed source; absent when it gave none in time.
+    std::optional<Result<QUrl>> askMedia() const
+    {
+        return awaitTask(m_planner->mediaURL(catalogid::arrival, catalogid::arrival));
     }
 
     /// The source's static stream on the fake server, with the token where the client's stream address has it.
@@ -134,25 +152,31 @@
         QTest::addColumn<bool>("signOutWhileMaking");
         QTest::addColumn<QString>("token");
         QTest::addColumn<ZaveloError>("error");
+        // How often the planner asks for a client of the saved login: once when nobody is signed
+        // in, and not at all beside a signed-in client.
+        QTest::addColumn<int>("savedLogins");
         // Fills the error column of rows that expect an address. mediaURL() compares the error
         // only when the token is empty.
         const auto none = ZaveloError::unreachable();
         // The word "current" is a marker that mediaURL() swaps for the fake server's token. Any
         // other text that is not empty is taken as the token itself.
         QTest::newRow("signed in: the static stream with the token as ApiKey")
-            << Login::signedIn << false << false << QStringLiteral("current") << none;
+            << Login::signedIn << false << false << QStringLiteral("current") << none << 0;
+        QTest::newRow("signed in beside a saved login: the signed-in token")
+            << Login::signedInWithSaved << false << false << QStringLiteral("current") << none << 0;
         QTest::newRow("signed out with a saved login: made with the saved token")
-            << Login::savedOnly << false << false << savedToken << none;
+            << Login::savedOnly << false << false << savedToken << none << 1;
         // A client with a token is at hand here, so the refusal can come only from the sign-out
         // flag.
         QTest::newRow("signing out refuses even with a client")
-            << Login::signedIn << true << false << QString() << ZaveloError::unauthorized();
+            << Login::signedIn << true << false << QString() << ZaveloError::unauthorized() << 0;
         QTest::newRow("sign-out that begins while the saved login is made is refused")
-            << Login::savedOnly << false << true << QString() << ZaveloError::unauthorized();
+            << Login::savedOnly << false << true << QString() << ZaveloError::unauthorized() << 1;
+        // The planner has to ask for the saved login to learn that there is none.
         QTest::newRow("no client and no saved login is unreachable")
-            << Login::none << false << false << QString() << ZaveloError::unreachable();
+            << Login::none << false << false << QString() << ZaveloError::unreachable() << 1;
         QTest::newRow("client without a token is unauthorized")
-            << Login::signedInWithoutToken << false << false << QString() << ZaveloError::unauthorized();
+            << Login::signedInWithoutToken << false << false << QString() << ZaveloError::unauthorized() << 0;
     }
 
     void mediaURL()
@@ -162,6 +186,7 @@
         QFETCH(bool, signOutWhileMaking);
         QFETCH(QString, token);
         QFETCH(ZaveloError, error);
+        QFETCH(int, savedLogins);
         setLogin(login);
         m_signingOut = signingOut;
         m_signOutWhileMaking = signOutWhileMaking;
@@ -171,8 +196,9 @@
         // Checks that the task delivered a result at all. Whether that result is an address or an
         // error is checked below.
         QVERIFY(url);
-        // An empty token marks a row that expects a refusal. Such a row ends here, so the count of
-        // saved logins is not compared for it.
+        // Compared before the refusals leave, so that it holds for them too.
+        QCOMPARE(m_savedLoginsMade, savedLogins);
+        // An empty token marks a row that expects a refusal. Such a row ends here.
         if (token.isEmpty()) {
             QVERIFY(!url->ok());
             QCOMPARE(url->error(), error);
@@ -182,8 +208,68 @@
         QCOMPARE(url->value(), stream(source, token == u"current" ? m_fake->token() : token));
         // The legacy name is refused by current servers unless an administrator turns it back on.
         QVERIFY(!url->value().query().contains(QStringLiteral("api_key")));
-        // The saved login is made only when nobody is signed in.
-        QCOMPARE(m_savedLoginsMade, login == Login::savedOnly ? 1 : 0);
+    }
+
+    // mediaURL() passes one id as item and source and cannot tell which of them the address names.
+    // Here they differ, as they do for a title with more than one file.
+    void mediaURLNamesTheSource()
+    {
+        const auto url = awaitTask(m_planner->mediaURL(catalogid::heat, catalogid::arrival));
+        QVERIFY(url);
+        QVERIFY(url->ok());
+        const QUrlQuery query(url->value());
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("MediaSourceId")), QStringList{catalogid::arrival});
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("ApiKey")), QStringList{m_fake->token()});
+    }
+
+    // One planner is asked again after each change of login and must not go on with an earlier one.
+    void mediaURLFollowsTheLogin()
+    {
+        const auto source = catalogid::arrival;
+        const auto first = askMedia();
+        QVERIFY(first && first->ok());
+        QCOMPARE(first->value(), stream(source, m_fake->token()));
+
+        setLogin(Login::savedOnly);
+        // A client of the saved login serves one call: the next call makes its own.
+        for (int made = 1; made <= 2; ++made) {
+            const auto saved = askMedia();
+            QVERIFY(saved && saved->ok());
+            QCOMPARE(saved->value(), stream(source, savedToken));
+            QCOMPARE(m_savedLoginsMade, made);
+        }
+
+        // The saved login stays at hand, but the new sign-in goes before it.
+        m_client = m_fake->makeClient(laterToken);
+        const auto later = askMedia();
+        QVERIFY(later && later->ok());
+        QCOMPARE(later->value(), stream(source, laterToken));
+        QCOMPARE(m_savedLoginsMade, 2);
+    }
+
+    void refusalEndsWithTheSignOut_data()
+    {
+        QTest::addColumn<Login>("login");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("client and saved login") << Login::signedInWithSaved << m_fake->token();
+        QTest::newRow("saved login only") << Login::savedOnly << savedToken;
+    }
+
+    void refusalEndsWithTheSignOut()
+    {
+        QFETCH(Login, login);
+        QFETCH(QString, token);
+        setLogin(login);
+        m_signingOut = true;
+        const auto refused = askMedia();
+        QVERIFY(refused);
+        QVERIFY(!refused->ok());
+        QCOMPARE(refused->error(), ZaveloError::unauthorized());
+
+        m_signingOut = false;
+        const auto given = askMedia();
+        QVERIFY(given && given->ok());
+        QCOMPARE(given->value(), stream(catalogid::arrival, token));
     }
 
     void authorize_data()
@@ -229,6 +315,27 @@
         otherBase.setPath(QStringLiteral("/jfx/Videos/") + source + QStringLiteral("/stream"));
         QTest::newRow("address outside the server's base path keeps the token away")
             << Login::signedIn << false << otherBase << otherBase;
+        QUrl noBase = stripped;
+        // The server's own path with the base path left out.
+        noBase.setPath(QStringLiteral("/Videos/") + source + QStringLiteral("/stream"));
+        QTest::newRow("address without the server's base path keeps the token away")
+            << Login::signedIn << false << noBase << noBase;
+
+        // A relaunch may resume transfers before anyone is signed in, so the saved login's token
+        // has to stay on its server as well.
+        QTest::newRow("saved login: another host") << Login::savedOnly << false << otherHost << otherHost;
+        QTest::newRow("saved login: another port") << Login::savedOnly << false << otherPort << otherPort;
+        QTest::newRow("saved login: outside the base path") << Login::savedOnly << false << otherBase << otherBase;
+
+        QTest::newRow("signed-in token goes before the saved one")
+            << Login::signedInWithSaved << false << stripped << stream(source, current);
+        // Here the old token has the name that the new one gets, so it must not be there twice.
+        QTest::newRow("earlier token under the same name is replaced")
+            << Login::signedIn << false << stream(source, savedToken) << stream(source, current);
+        QTest::newRow("client without a token adds nothing")
+            << Login::signedInWithoutToken << false << stripped << stripped;
+        QTest::newRow("signing out adds no saved token either")
+            << Login::savedOnly << true << stripped << stripped;
     }
 
     void authorize()
@@ -242,6 +349,46 @@
         // authorize() returns the address directly and has no error to report. Where no token may
         // be added, the stored address is expected back unchanged.
         QCOMPARE(m_planner->authorize(stored), expected);
+        // A signed-in client is enough, with or without a token. With nobody signed in, an added
+        // token can come only from one client of the saved login.
+        if (login != Login::savedOnly && login != Login::none)
+            QCOMPARE(m_savedLoginsMade, 0);
+        else if (expected != stored)
+            QCOMPARE(m_savedLoginsMade, 1);
+    }
+
+    void resumedAddress_data()
+    {
+        QTest::addColumn<Login>("started");
+        QTest::addColumn<Login>("resumed");
+        // The token of the resumed address; empty where it stays as it was stored.
+        QTest::addColumn<QString>("token");
+        QTest::newRow("same sign-in") << Login::signedIn << Login::signedIn << m_fake->token();
+        QTest::newRow("signed in, then the saved login") << Login::signedIn << Login::savedOnly << savedToken;
+        QTest::newRow("saved login, then signed in")
+            << Login::savedOnly << Login::signedInWithSaved << m_fake->token();
+        QTest::newRow("signed in, then nobody") << Login::signedIn << Login::none << QString();
+    }
+
+    // The way of an address through an interrupted download: handed out, stored without its token,
+    // and given the token of whoever is at hand when the transfer resumes.
+    void resumedAddress()
+    {
+        QFETCH(Login, started);
+        QFETCH(Login, resumed);
+        QFETCH(QString, token);
+        setLogin(started);
+        const auto given = askMedia();
+        QVERIFY(given && given->ok());
+
+        const QUrl stored = HttpTransferSession::withoutCredentials(given->value());
+        QVERIFY(!stored.query().contains(QStringLiteral("ApiKey")));
+        QVERIFY(!stored.query().contains(m_fake->token()));
+        QVERIFY(!stored.query().contains(savedToken));
+
+        setLogin(resumed);
+        const QUrl expected = token.isEmpty() ? stored : stream(catalogid::arrival, token);
+        QCOMPARE(m_planner->authorize(stored), expected);
     }
 };
 
